The `SelectStartupMode` test can pass when the call picks the wrong mode. For a size that exists it compares only the format, and two of those three requests expect the format that the default mode already has. For an absent size it compares only the width. It also never shows that a 32-bit request stops at the first 32-bit match. Please make each request check the size and format of the mode that ends up current, and cover sizes with two 32-bit formats, sizes without the wanted depth, and sizes where width and height exist only separately.

The test enumerates one adapter, copies the first device for each case, calls `SelectStartupMode` and looks at the mode that `currentMode` then names. When the case expects a match, the only property compared is `format`. When it expects no match, the only property compared is `width`, against 1024. Neither branch looks at the whole mode, although the function exists to select a mode by its size.

The gap matters because of the default mode, which is 1024 x 768 X8. The requests for 1280 x 1024 at 32 and at 24 bits per pixel both expect X8. Suppose `SelectStartupMode` returned true but never wrote `currentMode`. The copied device would still be at 1024 x 768 X8, the format comparison would see X8 against X8, and both cases would pass. Only the 16-bit request, which expects R565, would notice. If I compare the full mode instead, the same faulty result is 1024 x 768 X8 against an expected 1280 x 1024 X8, and the case fails as it should.

The second weakness concerns the early stop that gives the test its name. The header says that the function makes every mode of the requested size current and stops early at a 32-bit match when 32 bits are wanted, or at a 16-bit match when 16 are wanted. At 1280 x 1024 the R565 mode sorts before the X8 one, so the 16-bit request does depend on stopping. The 32-bit request does not, because X8 is the last mode of that size and is reached with or without a stop. The present comment also says that 24 bits per pixel matches the 32-bit format. By the header's description, 24 has no early stop at all, and X8 is the result only because it comes last.

To separate these behaviours I need a size with two 32-bit formats, so I add 1152 x 864 in X8 and in A8. X8 should sort ahead of A8, because a higher format value appears to sort first, and the source list gives them in that order as well. A 32-bit request for 1152 x 864 should then stop at X8, while a 24-bit request should run on to A8. If the stop were lost, the 32-bit request would end at A8 and fail. Using a new size leaves the results of the existing 1280 x 1024 requests as they are, which I prefer to putting an A8 mode at that size and changing what the 24-bit case expects.

Two further situations follow from the header's contract. The first is a size that exists only at another depth: with 800 x 600 present only as R565, a 32-bit request still returns true and selects that mode. The second is a size whose width and height each occur, but not in the same mode. For 1280 x 768, the width belongs to the 1280 x 1024 modes and the height to 1024 x 768, so the call must return false. A comparison that looked at only one dimension would be caught there.

For the expected value I use `DisplayMode`, which already has an equality operator and holds exactly width, height and format. That lets matches and misses share one comparison: a miss simply expects 1024 x 768 X8. An alternative would be to expect mode indices, but those would tie each case to the position of unrelated modes in the sorted list and would be harder to read on failure.

The misses rely on the default being what the comment claims, so I assert it once before the cases run, after asserting that enumeration reported no error. Both are fatal checks, because the cases mean little if the starting device is wrong. I also assert that `currentMode` is inside `modes` before indexing, so that a bad index produces a test failure instead of an out-of-range read.

The trace needs to change too. It prints only `bpp`, so the 1280 x 1024 and 1600 x 1200 requests at 32 bits look the same in a failure message. A short description per case fixes that. The change stays inside this test, and the requests that exist today keep their arguments and expected return values.

@@ -170,24 +170,41 @@
 }
 
 TEST(SelectStartupMode, StopsAtTheWantedDepth) {
-    // Sorted, the modes put 1280 x 1024 R565 first, and the default is 1024 x 768 X8. 24 bits per
-    // pixel matches the 32-bit format. 1600 x 1200 is absent, so the call returns false and leaves
-    // the default mode.
-    const AdapterSource a = Adapter({{1280, 1024, X8}, {1280, 1024, R565}, {1024, 768, X8}});
+    // Sorted, the R565 modes come first, and 1152 x 864 has its X8 mode before its A8 one. The
+    // default is 1024 x 768 X8. A request for 16 or 32 bits per pixel stops at the first mode of
+    // that depth. A request that meets no such mode, or asks for 24 bits, ends at the last mode of
+    // the size. An absent size returns false and leaves the default mode.
+    const AdapterSource a = Adapter({{1280, 1024, X8}, {1280, 1024, R565}, {1024, 768, X8},
+                                     {1152, 864, X8}, {1152, 864, A8}, {800, 600, R565}});
     const Enumeration e = EnumerateDevices({&a, 1}, {}, kNoPure);
+    ASSERT_EQ(e.error, 0u);
+    const DeviceInfo& start = e.adapters[0].devices[0];
+    ASSERT_LT(start.currentMode, start.modes.size());
+    const ModeInfo& initial = start.modes[start.currentMode];
+    ASSERT_EQ((DisplayMode{initial.width, initial.height, initial.format}), (DisplayMode{1024, 768, X8}));
     struct Case {
+        const char* what;
         uint32_t w, h, bpp;
         bool found;
-        Format format;
+        DisplayMode expected;  // the mode that is current after the call
     };
     const Case cases[] = {
-        {1280, 1024, 16, true, R565}, {1280, 1024, 32, true, X8}, {1280, 1024, 24, true, X8}, {1600, 1200, 32, false, X8}};
+        {"16-bit wanted", 1280, 1024, 16, true, {1280, 1024, R565}},
+        {"32-bit wanted", 1280, 1024, 32, true, {1280, 1024, X8}},
+        {"24-bit wanted: the last mode", 1280, 1024, 24, true, {1280, 1024, X8}},
+        {"two 32-bit formats: stops at the first", 1152, 864, 32, true, {1152, 864, X8}},
+        {"two 32-bit formats, 24-bit wanted: the last", 1152, 864, 24, true, {1152, 864, A8}},
+        {"32-bit wanted, only 16-bit there", 800, 600, 32, true, {800, 600, R565}},
+        {"absent size", 1600, 1200, 32, false, {1024, 768, X8}},
+        {"width and height only in different modes", 1280, 768, 32, false, {1024, 768, X8}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpp);
-        DeviceInfo d = e.adapters[0].devices[0];
+        SCOPED_TRACE(c.what);
+        DeviceInfo d = start;
         EXPECT_EQ(SelectStartupMode(d, c.w, c.h, c.bpp), c.found);
-        if (c.found) EXPECT_EQ(d.modes[d.currentMode].format, c.format);
-        else EXPECT_EQ(d.modes[d.currentMode].width, 1024u);  // unchanged default
+        ASSERT_LT(d.currentMode, d.modes.size());
+        const ModeInfo& m = d.modes[d.currentMode];
+        EXPECT_EQ((DisplayMode{m.width, m.height, m.format}), c.expected);
     }
 }
 
